A motion's three event hooks, OnLoop, OnHit and OnPreRender, are spelled out by hand when a motion is moved, again when the source is reset, again in the property list and again in the written markup. If a hook is missed in one of those lists, it is silently lost there. Each hook should be described once, and moving, editing and writing should all follow that description. The other moved values should be taken and reset together. Written text, property order and the emptied source must stay as they are. A write that fails may leave part of the start tag behind.

The three hooks of a motion are handled by hand in four separate lists. `MoveFrom` copies `onLoop_`, `onHit_` and `onPreRender_` from the other motion, then further down calls `Clear` on the same three. `ListProperties` has one `AppendProperty` call per hook, and `Write` names the three attributes in its format string and passes the three texts as arguments. Nothing ties these lists together.

The lists agree today, so this is a matter of structure and not of a wrong result. The risk is in the next change. If someone adds a hook and forgets the copy in `MoveFrom`, the program still compiles and the hook disappears whenever a motion is moved. If the forgotten place is `Write`, the hook is lost on saving. If it is the reset, a motion that should be empty keeps a stale hook.

The plain values in `MoveFrom` have the same problem on a smaller scale. `length_`, `tracks_`, `cameraType_` and `orFlags_` are taken in one block and reset in another, in a different order. A reader has to match the two blocks by eye to confirm that the source really ends up as a default motion.

I want a single table with one row per hook. A row holds the property name, the attribute name and the way to reach the `Command`. The two names have to be separate, because the property is called "OnLoopFunc" while the attribute is called "OnLoop". Deriving one from the other by adding "Func" would work for these three hooks, but it would hide a naming rule in code and make the names harder to search for.

For the third column I use a pointer to the public, non-const accessor such as `Motion::OnLoop`. The data members are private, so a file-local table cannot take their addresses, and I do not want to alter the class declaration for this. `OnLoop` also has a const overload, but the declared type of the struct member selects the right one during initialisation. `MoveFrom`, `ListProperties` and `Write` are all non-const members, so the non-const accessor fits each of them.

Three small file-local functions then use the table: one takes the hooks over, one appends their properties and one writes their attributes. I could put the loops directly into the member functions, but with the functions next to the table, everything that depends on a row can be read in one place. The member functions then only say at which point the hooks come in.

Order matters in two of these uses. The property list shows the loop hook first, then the hit hook, then the pre-render hook, and the start tag uses the same order. One table can therefore serve both, provided the hook step stays between the length and the camera type in each function. I keep it there, so an editing tool that relies on positions sees the same list.

The capacity given for a hook property is `kCommandTextSize - 1`, which is 255 because `kCommandTextSize` is 256. That constant is needed only for hooks, so it moves into the function that appends them. Each entry still points at the hook's own `text` buffer, with a minimum of 0 and the primary flag false, so in-place editing works as before.

In `MoveFrom` I use `std::exchange` for the plain values, so each one is taken and reset in a single statement. For a source with length 40, camera type 2 and flags 5, the present lines copy all three and later set the source to 0, -1 and 0. The new lines give the same six values. The tracks are exchanged with an empty vector, which moves the storage and leaves the source without tracks. The loop that calls `SetOwner(this)` still runs after that, on the tracks that have arrived.

Taking and clearing a hook in the same step is safe only when the two motions are different objects, since clearing the source would otherwise wipe the destination. The test for `this == &other` at the top of `MoveFrom` already returns early in that case, and it stays. `Command` is documented as a plain value that copies its text, its parameters and its function reference, so clearing the source afterwards does not affect the copy.

`Write` now builds the start tag from three parts: name and length, the hooks, then camera type and flags. Take a motion named Walk with length 40, the loop hook text NextLoop, the other two hooks empty, camera type -1 and no flags. The present format string gives <Motion name="Walk" length="40" OnLoop="NextLoop" OnHit="" OnPreRender="" CameraType="-1" OrFlags="#00000000"> after one leading space. The three parts joined give the same characters, including the single space before each attribute and the line break at the end.

There is one difference on failure. A start tag written by one `Printf` call is either appended whole or not at all, whereas with several calls the first part may be in the text when a later part runs out of memory. `Write` already continues with the tracks after a failure and returns false at the end, so the text of a failed write is not usable today either. I combine the results so that every part is attempted and any failure makes the result false. Building the attributes in a temporary string would keep the single append, but that allocation could throw where the writer reports false.

The element name "Motion" has a similar repetition: it stands in the opening tag, in the closing tag and in the comparison in `OnEndElement`. If the written name and the compared name drifted apart, a saved motion would never be finished on reading. I give it one constant for all three places. The comparison still ignores ASCII case, so a closing tag spelled "motion" is accepted as now. The code that reads a motion's attributes is probably with the object class, and since the attribute names do not change, it should need no adjustment.

A test should write a motion with three different hook texts and compare the whole start tag, since that pins down names, order and spacing at once. Another should move a motion with all fields set, then check every field on the destination and the default values on the source, including camera type -1 and three hooks without text. A third should list the properties and check that the hook entries come after "TimeLength" and before "CameraType", each with a maximum of 255.

@@ -3,11 +3,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/markup_writer.h"
 #include "files/tag_handler_stack.h"
 #include "platform/system/content_path.h"
 #include "platform/system/safe_string.h"
+
+namespace {
+
+// The element a motion is written as; its end tag finishes the reading of the motion.
+constexpr char kMotionElement[] = "Motion";
+
+// One event hook of a motion: the property name editing tools see, the attribute it is written as
+// and the accessor of its Command.
+struct HookField {
+  const char* property;
+  const char* attribute;
+  Command& (Motion::*command)();
+};
+
+// Every hook of a motion, in the order of both the property list and the attributes. Moving,
+// listing and writing all go through this table, so a new hook needs only a row here.
+constexpr HookField kHookFields[] = {
+    {"OnLoopFunc", "OnLoop", &Motion::OnLoop},
+    {"OnHitFunc", "OnHit", &Motion::OnHit},
+    {"OnPreRenderFunc", "OnPreRender", &Motion::OnPreRender},
+};
+
+// Copies each hook and clears it in the source at once. The two motions must be different objects,
+// or the hooks would be lost.
+void TakeHooks(Motion& to, Motion& from) {
+  for (const HookField& hook : kHookFields) {
+    Command& source = (from.*hook.command)();
+    (to.*hook.command)() = source;
+    source.Clear();
+  }
+}
+
+// One string property per hook; the entry points at the hook's own text, which is edited in place.
+void AppendHookProperties(Motion& motion, PropertyEntry* list, int capacity) {
+  constexpr float kHookSize = static_cast<float>(kCommandTextSize - 1);
+  for (const HookField& hook : kHookFields)
+    AppendProperty(list, capacity, kPropertyString, hook.property, (motion.*hook.command)().text, 0.0f,
+                   kHookSize, false);
+}
+
+// One attribute per hook, each with a space before it; a hook without text gives an empty value.
+bool WriteHookAttributes(Motion& motion, MarkupWriter& writer) {
+  bool ok = true;
+  for (const HookField& hook : kHookFields)
+    ok = writer.Printf(" %s=\"%s\"", hook.attribute, (motion.*hook.command)().text) && ok;
+  return ok;
+}
+
+}  // namespace
 
 // A null name stores an empty one, so GetName never returns null.
 void Motion::SetName(const char* name) { SafeStrCopy(name_, name != nullptr ? name : "", sizeof name_); }
@@ -62,52 +112,40 @@
 
 void Motion::MoveFrom(Motion& other) {
   if (this == &other) return;
+  // Each value is taken and reset in one step. The source gets a default motion's values (camera
+  // type -1), so it can be filled again.
   std::memcpy(name_, other.name_, sizeof name_);
-  length_ = other.length_;
-  tracks_ = std::move(other.tracks_);
+  other.name_[0] = '\0';
+  length_ = std::exchange(other.length_, 0);
+  tracks_ = std::exchange(other.tracks_, {});
   // The moved vector keeps the same MotionFrame objects, whose owner still names the source;
   // without this their length lookups would read the emptied source.
   for (MotionFrame& track : tracks_) track.SetOwner(this);
-  onLoop_ = other.onLoop_;
-  onHit_ = other.onHit_;
-  onPreRender_ = other.onPreRender_;
-  cameraType_ = other.cameraType_;
-  orFlags_ = other.orFlags_;
-
-  // The source is reset to a default motion's values (camera type -1), so it can be filled again.
-  other.name_[0] = '\0';
-  other.length_ = 0;
-  other.tracks_.clear();
-  other.orFlags_ = 0;
-  other.cameraType_ = -1;
-  other.onLoop_.Clear();
-  other.onHit_.Clear();
-  other.onPreRender_.Clear();
+  cameraType_ = std::exchange(other.cameraType_, -1);
+  orFlags_ = std::exchange(other.orFlags_, 0u);
+  TakeHooks(*this, other);
 }
 
 int Motion::ListProperties(const Motion*, void*, PropertyEntry* list, int capacity) {
-  constexpr float kHookSize = static_cast<float>(kCommandTextSize - 1);
   AppendProperty(list, capacity, kPropertyString, "MotionName", name_, 0.0f, static_cast<float>(kMotionNameSize),
                  true);
   // The lowest length offered is the latest key time, so keys at up to 40 allow 40 to 9999.
   AppendProperty(list, capacity, kPropertyInteger, "TimeLength", &length_, static_cast<float>(MaxKeyTime()), 9999.0f,
                  true);
-  AppendProperty(list, capacity, kPropertyString, "OnLoopFunc", onLoop_.text, 0.0f, kHookSize, false);
-  AppendProperty(list, capacity, kPropertyString, "OnHitFunc", onHit_.text, 0.0f, kHookSize, false);
-  AppendProperty(list, capacity, kPropertyString, "OnPreRenderFunc", onPreRender_.text, 0.0f, kHookSize, false);
+  AppendHookProperties(*this, list, capacity);
   AppendProperty(list, capacity, kPropertyInteger, "CameraType", &cameraType_, -1.0f, 255.0f, false);
   return AppendObjectFlags(list, capacity, &orFlags_);
 }
 
 bool Motion::Write(MarkupWriter& writer) {
-  bool ok = writer.Printf(
-      " <Motion name=\"%s\" length=\"%d\" OnLoop=\"%s\" OnHit=\"%s\" OnPreRender=\"%s\" CameraType=\"%d\" "
-      "OrFlags=\"#%08x\">\n",
-      name_, length_, onLoop_.text, onHit_.text, onPreRender_.text, cameraType_, orFlags_);
+  // The start tag is appended in parts, with the hooks between the length and the camera type.
+  bool ok = writer.Printf(" <%s name=\"%s\" length=\"%d\"", kMotionElement, name_, length_);
+  ok = WriteHookAttributes(*this, writer) && ok;
+  ok = writer.Printf(" CameraType=\"%d\" OrFlags=\"#%08x\">\n", cameraType_, orFlags_) && ok;
   // Write is called before `&& ok`, so every track is written even after one fails, and any
   // failure makes the result false.
   for (MotionFrame& track : tracks_) ok = track.Write(writer) && ok;
-  return writer.Append(" </Motion>\n") && ok;
+  return writer.Printf(" </%s>\n", kMotionElement) && ok;
 }
 
 bool Motion::OnChildElement(TagHandlerStack& stack, const char* name, const char* const* attributeNames,
@@ -123,7 +161,7 @@
 }
 
 void Motion::OnEndElement(TagHandlerStack& stack, const char* name) {
-  if (name == nullptr || !EqualsIgnoreAsciiCase(name, "Motion")) return;
+  if (name == nullptr || !EqualsIgnoreAsciiCase(name, kMotionElement)) return;
   // Tracks are finished only once the whole motion has been read.
   stack.Pop();
   Finish();
